What a tween of each kind animates is spread across the code here. Whether it needs a widget component, how its value is read and how it is written are decided in separate functions, and the start functions pair a kind with a component by hand. A new kind left out of the liveness check, or paired with the wrong component, still compiles and goes wrong at run time. Describe each kind in one place and let the compiler catch such mismatches. Existing tweens must behave as today. Reading or writing a widget value whose component is gone should stop with the usual empty-reference error.

Knowledge about a kind of tween currently lives in four places. HasTarget lists the kinds that need a live component, Current has a switch that reads the value, Set has a second switch that writes it, and each start function passes Start a kind together with either nullptr or a component pointer. These places have to agree, and nothing in the language makes them agree.

The weakest of them is HasTarget. It compares kind with MOVE_ANCHORED and FADE and returns true for everything else. If I add another widget kind and forget this condition, the code compiles, and HasTarget keeps reporting a target after the component has been destroyed while its object lives on. Current or Set then casts the null result of component.Get() and dereferences it. The two switches can at least earn a compiler warning for a missing enumerator, but an if with two comparisons cannot.

The second weak point is the casts. Current and Set use static_cast to turn the stored Component into a RectTransform or a Graphic, trusting that Start was given the right one. Start takes a plain Component pointer and a Kind as independent parameters, so passing a Graphic with MOVE_ANCHORED would compile and then write through the wrong type. The four start functions pair them correctly today, but only because someone matched them by eye.

I want one description per kind that holds the enumerator, the type that owns the value, and the read and write functions. I make these small structs: LocalPosition, AnchoredPosition, LocalScale and Alpha. Each has a Target type, a KIND constant, and static Read and Write functions that take the real target type. Whether a component is needed then follows from Target: if it derives from Component, the tween goes through the component reference, otherwise through the object's transform. Nobody has to maintain that list any more.

The obvious alternative is a table of function pointers indexed by kind, with a flag for the widget kinds. It would gather the facts in one place, but every entry would still take a TweenState and cast inside, and the flag could still contradict the cast. Start would also keep its loose pair of parameters. Virtual classes per kind would need a pointer stored in TweenState, which belongs to a header shared with TweenSystem. The structs need no change to TweenState, and its kind field keeps its meaning for anything else that reads it.

Since kind is a run-time value, something still has to go from the enumerator to the struct. VisitProperty does this with the one remaining switch and calls a generic lambda with the matching struct. The case labels are the structs' own KIND constants, so two structs that claim the same kind are a duplicate-case error. The switch has no default, so a compiler with enum switch warnings on names a kind that has no case. The lambdas use template parameter syntax, which is fine because the engine already depends on C++20 for its coroutines.

The visitor returns bool for HasTarget, vec3 for Current and nothing for Set, so its return type is deduced, and a return has to follow the switch for the non-void uses. I let the Alpha case break out to that final return. Today Current ends by returning a zero vector, which matters only for a value outside the enum. Start is where this file sets kind, and it uses one of the four enumerators, so I see no caller that depends on that fallback.

A concrete widget case is Tween::MoveAnchored with target (100, -50) and duration 0.3 on a RectTransform whose anchoredPosition is (0, 0). Today Start receives MOVE_ANCHORED, the component pointer and the vector (100, -50, 0), and Current casts the component to give a from of (0, 0, 0). With the structs, Start<AnchoredPosition> takes the RectTransform itself, stores the same kind, object, component and to, and reads the same from. When Set receives (100, -50, 0), both forms store (100, -50) in anchoredPosition and drop the third lane.

Fade has its own small convention. For a Graphic whose color.w is 1, fading to 0 gives a from of (1, 1, 1) and a to of (0, 0, 0), and a write of (0.25, 0.25, 0.25) puts 0.25 in color.w. The Alpha struct keeps exactly that: Read fills all three lanes and Write uses only x. I move the comment explaining it to the struct, because the convention now belongs to the property and no longer to a branch of Current.

One failure path does change. At present, if the object is gone, object-> goes through Ref's checked access, which prints one error line naming the type and stops the program. If only the component is gone, component.Get() yields null and the cast pointer is dereferenced without a check. TargetOf dereferences the component reference with operator*, so both cases now stop with the same kind of message. Callers are still expected to ask HasTarget first, so no correct use should reach this.

HasTarget itself must give the same answers. An empty object reference still returns false before anything else is considered. For MOVE and SCALE, the Target is Transform, which is not a Component, so a live object is enough. For MOVE_ANCHORED and FADE the component has to be live too. If an Image is destroyed in the middle of a fade and its object stays, HasTarget reads false once the component is deleted, exactly as now, and TweenHandle::IsActive, which the tests query, probably depends on that.

In Start, I take the object from the target inside the function, since both Transform and Component offer gameObject(). That removes an argument which every start function had to repeat. The component reference is assigned only when the property sits on a component, so it stays empty for transform tweens, which is what passing nullptr produced. The object and the component must still be set before state->Current() is called, because Current resolves its target from them, and I keep that order. The public signatures do not move, so callers such as the coin animations, which chain SetEase or OnComplete on Move and Scale, compile as before.

For tests, the existing move, scale, fade and anchored-move cases already exercise reading and writing for all four kinds, and they should pass without modification. The case I would add destroys only the Graphic component during a fade, lets the frame end, and checks that the handle is no longer active while its object still exists. A matching case for the RectTransform of an anchored move pins the other widget kind. A transform tween on the same object should remain active, which shows that the component rule does not leak into MOVE or SCALE.

The compile-time guarantees do not need a run-time test. Start<AnchoredPosition> called with a Graphic is rejected because the parameter type comes from the struct. Adding a kind afterwards means writing one struct, giving it a case in VisitProperty, and adding the public function that starts it. The liveness rule, the reading and the writing then follow from the struct.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/anim/Tween.h"
+
+#include <type_traits>
 
 #include "engine/anim/TweenState.h"
 #include "engine/anim/TweenSystem.h"
@@ -12,49 +14,98 @@
 // Starts tweens and lets callers adjust or stop them. The Tween functions that start one go
 // through Start, which fills a TweenState, hands it to the scene's TweenSystem and wraps the same
 // state in a TweenHandle, so a change made through the handle is seen at the system's next step.
-// TweenState reads and writes the animated value as a vec3 whatever the kind. Current and Set
-// dereference the target, so it must exist when either is called. Setters on an empty handle do
-// nothing.
+// TweenState reads and writes the animated value as a vec3 whatever the kind, through the property
+// structs below. Current and Set dereference the target, so it must exist when either is called.
+// Setters on an empty handle do nothing.
+
+namespace {
+// What a tween can animate, one struct per TweenState::Kind. Target is the type that holds the
+// value: the object's Transform, or a widget component. To add a kind, write its struct and give
+// it a case in VisitProperty.
+struct LocalPosition {
+    using Target = Transform;
+    static constexpr TweenState::Kind KIND = TweenState::Kind::MOVE;
+    static glm::vec3 Read(const Transform& target) { return target.localPosition(); }
+    static void Write(Transform& target, glm::vec3 value) { target.SetLocalPosition(value); }
+};
+
+struct AnchoredPosition {
+    using Target = RectTransform;
+    static constexpr TweenState::Kind KIND = TweenState::Kind::MOVE_ANCHORED;
+    static glm::vec3 Read(const RectTransform& target) {
+        return glm::vec3(target.anchoredPosition, 0.0f);
+    }
+    static void Write(RectTransform& target, glm::vec3 value) {
+        target.anchoredPosition = glm::vec2(value);
+    }
+};
+
+struct LocalScale {
+    using Target = Transform;
+    static constexpr TweenState::Kind KIND = TweenState::Kind::SCALE;
+    static glm::vec3 Read(const Transform& target) { return target.localScale(); }
+    static void Write(Transform& target, glm::vec3 value) { target.SetLocalScale(value); }
+};
+
+// Alpha fills all three lanes, as Fade does with its target value; Write uses only x.
+struct Alpha {
+    using Target = Graphic;
+    static constexpr TweenState::Kind KIND = TweenState::Kind::FADE;
+    static glm::vec3 Read(const Graphic& target) { return glm::vec3(target.color.w); }
+    static void Write(Graphic& target, glm::vec3 value) { target.color.w = value.x; }
+};
+
+// Whether the property is reached through TweenState::component rather than the object alone.
+template <class Property>
+constexpr bool ON_COMPONENT = std::is_base_of_v<Component, typename Property::Target>;
+
+template <class Property>
+typename Property::Target& TargetOf(const TweenState& state) {
+    // Start<Property> stored a component of exactly this type.
+    if constexpr (ON_COMPONENT<Property>)
+        return static_cast<typename Property::Target&>(*state.component);
+    else
+        return state.object->transform();
+}
+
+// Calls visit with the property struct of this kind. There is no default, so the compiler can
+// point out a kind without a case; the last one leaves the switch so that every path returns.
+template <class Visitor>
+auto VisitProperty(TweenState::Kind kind, Visitor visit) {
+    switch (kind) {
+        case LocalPosition::KIND:
+            return visit(LocalPosition{});
+        case AnchoredPosition::KIND:
+            return visit(AnchoredPosition{});
+        case LocalScale::KIND:
+            return visit(LocalScale{});
+        case Alpha::KIND:
+            break;
+    }
+    return visit(Alpha{});
+}
+}  // namespace
+
 bool TweenState::HasTarget() const {
     if (!object)
         return false;
-    // Widget kinds write through the component, so that reference has to be live as well as the
-    // object's.
-    if (kind == Kind::MOVE_ANCHORED || kind == Kind::FADE)
-        return static_cast<bool>(component);
-    return true;
+    // A component can be destroyed while its object lives on, so that reference has to be live
+    // as well where the property needs it.
+    return VisitProperty(kind, [this]<class Property>(Property) {
+        return !ON_COMPONENT<Property> || component;
+    });
 }
 
 glm::vec3 TweenState::Current() const {
-    switch (kind) {
-        case Kind::MOVE:
-            return object->transform().localPosition();
-        case Kind::SCALE:
-            return object->transform().localScale();
-        case Kind::MOVE_ANCHORED:
-            return glm::vec3(static_cast<RectTransform*>(component.Get())->anchoredPosition, 0.0f);
-        case Kind::FADE:
-            // Alpha fills all three lanes, as Fade does with its target value; Set uses only x.
-            return glm::vec3(static_cast<Graphic*>(component.Get())->color.w);
-    }
-    return glm::vec3(0.0f);
+    return VisitProperty(kind, [this]<class Property>(Property) {
+        return Property::Read(TargetOf<Property>(*this));
+    });
 }
 
 void TweenState::Set(glm::vec3 value) {
-    switch (kind) {
-        case Kind::MOVE:
-            object->transform().SetLocalPosition(value);
-            break;
-        case Kind::SCALE:
-            object->transform().SetLocalScale(value);
-            break;
-        case Kind::MOVE_ANCHORED:
-            static_cast<RectTransform*>(component.Get())->anchoredPosition = glm::vec2(value);
-            break;
-        case Kind::FADE:
-            static_cast<Graphic*>(component.Get())->color.w = value.x;
-            break;
-    }
+    VisitProperty(kind, [this, value]<class Property>(Property) {
+        Property::Write(TargetOf<Property>(*this), value);
+    });
 }
 
 void TweenState::Complete() {
@@ -116,12 +167,14 @@
 }
 
 namespace {
-TweenHandle Start(GameObject& object, Component* component, TweenState::Kind kind, glm::vec3 to,
-                  float duration) {
+template <class Property>
+TweenHandle Start(typename Property::Target& target, glm::vec3 to, float duration) {
+    GameObject& object = target.gameObject();
     auto state = std::make_shared<TweenState>();
-    state->kind = kind;
+    state->kind = Property::KIND;
     state->object = &object;
-    state->component = component;
+    if constexpr (ON_COMPONENT<Property>)
+        state->component = &target;
     state->to = to;
     // A negative duration becomes 0, which AfterUpdate completes on the first step after any
     // delay.
@@ -135,20 +188,19 @@
 }  // namespace
 
 TweenHandle Tween::Move(Transform& target, glm::vec3 to, float duration) {
-    return Start(target.gameObject(), nullptr, TweenState::Kind::MOVE, to, duration);
+    return Start<LocalPosition>(target, to, duration);
 }
 
 TweenHandle Tween::MoveAnchored(RectTransform& target, glm::vec2 to, float duration) {
-    return Start(target.gameObject(), &target, TweenState::Kind::MOVE_ANCHORED, glm::vec3(to, 0.0f),
-                 duration);
+    return Start<AnchoredPosition>(target, glm::vec3(to, 0.0f), duration);
 }
 
 TweenHandle Tween::Scale(Transform& target, glm::vec3 to, float duration) {
-    return Start(target.gameObject(), nullptr, TweenState::Kind::SCALE, to, duration);
+    return Start<LocalScale>(target, to, duration);
 }
 
 TweenHandle Tween::Fade(Graphic& target, float alpha, float duration) {
-    return Start(target.gameObject(), &target, TweenState::Kind::FADE, glm::vec3(alpha), duration);
+    return Start<Alpha>(target, glm::vec3(alpha), duration);
 }
 
 int Tween::Kill(GameObject& target, bool complete) {
